The app update command tests are meant to show that the app exits after the installer hand-off, but they accept an exit requested at any earlier moment. An app that quits once an update is merely downloaded would still pass. The tests should fail if the exit is requested before the install command, or when an update is only staged, refused or discarded.

The fixture gives the app a `request_exit` callback that fulfils the promise `exit_requested`. The install test takes the future from that promise only in its last line, after `install_app_update` has answered, and waits up to five seconds for it to be ready. A future remembers that its promise was fulfilled, not when, so this expectation proves that an exit was requested at some point in the test. It does not prove that the install caused it.

Take an app that wrongly requests the exit while handling `download_app_update` and then does nothing of the kind on install. With the present lines, the promise is already fulfilled when the wait begins, `wait_for(5s)` returns `ready` at once, and the test passes. With the new lines, the zero-length wait after the `"staged"` check returns `ready`, `exit_asked()` is true, and the test stops before it sends the install. For a correct app the same look returns `timeout`, `exit_asked()` is false, and the later five-second wait still sees the exit that the install requests.

The state has to be read more than once, and `get_future()` may be called only once per promise, so the future becomes a fixture member, `exit_signal`, taken when the fixture is built. It sits after `exit_requested`, which it is initialised from, and before `harness`, so both outlive the harness whose callback uses the promise. I considered an atomic flag or a counter instead, but the positive check needs a bounded wait for an exit that may come slightly after the answer, and the future already provides that. The zero-length `wait_for` gives the immediate look without a second mechanism to keep in step.

An immediate look has a limit: a request made just after a command has answered could slip past it. In the install test I accept that, because the dispatcher must stay alive for the next command. The staging case therefore gets a test of its own, which checks, downloads and then calls `harness.stop()` before looking. That call waits for the jobs on the dispatcher's pool, so a late request from such a job has happened by then. A fixed sleep would be slower and still a guess. A request made from some thread outside the dispatcher would still escape, but the commands probably have no such thread.

The test that ends with `cancel_app_update` gets the same ending. After confirming that the updates folder is gone, it stops the harness and expects that no exit was requested, which covers the refused installs and the discard together. Stopping comes last there because no command can be dispatched afterwards. The existing expectations keep their meaning: the phase is still `"staged"`, the install still answers `null`, and the exit must still arrive within five seconds. Only the test code changes, and a correct app should pass all of it.

@@ -16,7 +16,12 @@
     return harness.call(name, arguments);
   }
 
+  // Whether the app has asked to exit by now; does not wait for it.
+  bool exit_asked() const { return exit_signal.wait_for(0s) == std::future_status::ready; }
+
   std::promise<void> exit_requested;
+  // Taken once, before any command runs, so that a test can look at it between commands.
+  std::future<void> exit_signal = exit_requested.get_future();
   // The update fixture gave the app its data folder and the release feed's address.
   test_support::CommandHarness harness{
       {.events = &events, .request_exit = [this] { exit_requested.set_value(); }, .own_home = false}};
@@ -32,11 +37,25 @@
   ASSERT_TRUE(answer.success) << answer.body;
   EXPECT_TRUE(answer.body.starts_with(R"({"version":"0.3.6","installerPath":")")) << answer.body;
   EXPECT_EQ(events.phases().back(), "staged");
+  // The exit belongs to the hand-off: one asked for earlier would satisfy the wait below.
+  ASSERT_FALSE(exit_asked()) << "exit requested before the install";
 
   answer = call("install_app_update", R"({"staged":)" + answer.body + R"(,"mode":"silent"})");
   ASSERT_TRUE(answer.success) << answer.body;
   EXPECT_EQ(answer.body, "null");
-  EXPECT_EQ(exit_requested.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(exit_signal.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(UpdateCommands, StagesAnUpdateWithoutExiting) {
+  releases.publish("0.3.6", "#!/bin/sh\nexit 0\n");
+  auto answer = call("check_app_update");
+  ASSERT_TRUE(answer.success) << answer.body;
+  answer = call("download_app_update");
+  ASSERT_TRUE(answer.success) << answer.body;
+
+  // Waits for the commands' jobs, so a request made after the answer is seen too.
+  harness.stop();
+  EXPECT_FALSE(exit_asked());
 }
 
 TEST_F(UpdateCommands, RefusesAStagedRecordWithoutAllItsKeysAndDiscards) {
@@ -56,6 +75,10 @@
   answer = call("cancel_app_update", R"({"version":null})");
   EXPECT_TRUE(answer.success) << answer.body;
   EXPECT_FALSE(std::filesystem::exists(updates()));
+
+  // Neither the refused installs nor the discard may end the app.
+  harness.stop();
+  EXPECT_FALSE(exit_asked());
 }
 
 }  // namespace
